The concept habit tests only use remembered decisions that carry a domain. Decisions about address literals are remembered with a host and no domain, and a habit is meant to list the host in the domain's place. Nothing checks this today, so a regression could drop such blocks from the habit's domains, or change which policy they earn, without failing a test. Please cover decisions that have a host but no domain: the domains listed, the policies reached, the counts, weights and example hosts. The existing checks should stay as they are.

The domain of a remembered decision is optional. `DecisionRecord` documents it as absent for address literals, and `ConceptHabit` documents its `domains` as those of the blocked records, with their hosts taking the place when they have no domain. That fallback is a real rule of `ConceptHabits::build`, and it deserves checks of its own.

The tests cannot reach it at present because of how they make records. `decision()` assigns `record.domain` from the host in both branches: the part after the second-last dot when there is one, and the whole host when there is not. Whatever host a test passes in, the record ends up with a domain.

Passing a numeric address to `decision()` does not help either. The cut works on dots alone, so a dotted address would get its last two numbers as a domain, which is not what the memory keeps for an address literal. A test written that way would look as if it covered the case while it exercised the ordinary path with a nonsensical domain.

The missing piece is therefore a way to make a record with a host and no domain. I want a small helper, `withoutDomain()`, that takes a finished record, resets its `domain` and returns it. A second overload does the same for a vector, because the policy table builds its input with `blocks` and `allows`, which return vectors, and the other tests already hold whole vectors of records.

The alternative is another defaulted parameter on `decision()`. It would come after the age and the weight, so every use would have to spell out both of those first, and a bare `true` or `false` at the end of the call says little. Teaching `decision()` to recognise addresses is worse, since the test would then carry a parser of its own. Resetting the field afterwards keeps `decision()` as it is for its present callers.

Using ordinary names for these records, rather than numeric addresses, has a further advantage. The same hosts can be given to `build` with and without their domain, so the only difference between two cases is the field under test. If the results differ, the fallback is the reason.

The policy table gives the clearest example. Its first row blocks `a.one.example`, `b.one.example` and `c.one.example` for `ads`. All three share the domain `one.example`, so the habit has one domain and the expected policy is `none`. With the domains reset, the same three blocks should list three hosts, and the policy becomes `block`. An implementation that skipped records without a domain would end with an empty set and presumably answer `none`, which the new row catches.

The opposite mistake is to count records instead of distinct entries. Blocking `a.one.example` three times without a domain must still give one entry and the policy `none`. Two different hosts without a domain must also stay at `none`, because two blocks are too few however many entries they make. Together these rows keep the number of blocks and the number of distinct entries apart.

Mixed input needs its own rows. Two blocks under `two.example` plus a block of `z.three.example` without a domain make two entries, so `tracking` earns a block. If the record without a domain has the host `two.example` instead, its host is the same string as the domain of the others. The habit holds its domains in a `std::set<std::string>`, so the two collapse into one entry and the policy is `none`. This follows from the type, and it is worth fixing in a test because it is easy to assume otherwise.

Function kinds should not be affected by any of this. Blocks of `signIn` without a domain still earn nothing, and five allows of `updates` without a domain still earn an allow. The second row matters because `domains` covers blocked records only, so an allow policy should not depend on it.

A policy hides most of the habit behind one value, so I also want a test that reads the habit directly. It blocks `a.one.example` twice and `two.example` once, all without a domain, and then `x.two.example` with its domain. For both `ads` and `signIn` the expected `domains` are `a.one.example` and `two.example`, the blocked count is 4, and the examples run from the newest to the oldest as `x.two.example`, `two.example`, `a.one.example`. The same test adds an allow without a domain, 1000 days old, and expects it to be counted but to appear in neither list. Its weight is about 0.02 against nearly 4 for the blocks, so it is far too small to disturb the block policy. Reversing the input must change nothing, since records may come in any order and the blocks all have different ages.

The existing weight test can show that a missing domain touches nothing else. It expects the single domain `one.example` from its blocked records. With the domains reset, those records should list `a.one.example` and `c.one.example`, while the blocked count of 2, the allowed count of 1, both weights and the examples remain as before. I compare the weights with `EXPECT_DOUBLE_EQ` against the first habit: the records come in the same order with the same dates, so the sums have no reason to differ.

The examples test ends with records of one date, where the input order decides. Examples are hosts, so the same records without a domain must again give `p.a.example`, `q.b.example` and `r.c.example`. The domains then hold all four hosts, including `s.d.example`. That separates two things that are easy to confuse once both contain hosts: the examples stop at three, while the domains have no such limit.

One case I leave alone is a record with neither a host nor a domain. The documented fallback gives no name to use there, so any expectation would be a guess about `build`. The checks I add rest on the documented meaning of `domains` and `examples` and on the policies that the table already expects. What I infer is that the policy counts the entries of `domains` rather than keeping a separate tally, which is probably so, and the mixed rows will pin it down. The opening comment of the tests should also mention the host taking the place of the domain, so that a reader knows the case is covered on purpose.

@@ -3,7 +3,8 @@
  * weights, blocked domains, example hosts and a policy. Records made by decision() go to
  * ConceptHabits::build together with a fixed date, and the resulting map is read directly or
  * through policyOf(). Privacy kinds such as tracking can earn a block and function kinds such as
- * updates can earn an allow, but not the other way round.
+ * updates can earn an allow, but not the other way round. A remembered decision can lack a domain,
+ * as those about address literals do; its host then takes the place of the domain.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     DecisionRecord record;
     // The second search starts just before the last dot: t.one.example has dots at 5 and 1, so its
     // domain is one.example. With a single dot, as in u0.example, nothing more is found and the
-    // host is its own domain.
+    // host is its own domain. Either way the domain is set; withoutDomain() makes the records that
+    // have none.
     const auto dot = host.rfind('.', host.rfind('.') - 1);
     record.domain = dot == std::string::npos ? host : host.substr(dot + 1);
     // Moved only after the domain has been cut from it.
@@ -39,6 +41,18 @@
     record.date = today.addingSeconds(-ageInDays * day);
     record.weight = weight;
     return record;
+}
+
+// The same decision with its host but no domain, the way address literals are remembered. The host
+// stays an ordinary name, so a test can set the record against the one that has the domain.
+DecisionRecord withoutDomain(DecisionRecord record) {
+    record.domain.reset();
+    return record;
+}
+
+std::vector<DecisionRecord> withoutDomain(std::vector<DecisionRecord> records) {
+    for (auto& record : records) record.domain.reset();
+    return records;
 }
 
 // An absent concept and a habit without a policy both read as none, so a table row need not tell
@@ -91,6 +105,25 @@
     const Case cases[] = {
         {"three blocks on one domain", blocks(ads, {"a.one.example", "b.one.example", "c.one.example"}), ads,
          Policy::none},
+        // Without a domain a host stands for itself: the three names that share a domain in the row
+        // above are three entries here, but one name repeated is still a single entry.
+        {"three hosts without a domain",
+         withoutDomain(blocks(ads, {"a.one.example", "b.one.example", "c.one.example"})), ads, Policy::block},
+        {"one host without a domain, three times",
+         withoutDomain(blocks(ads, {"a.one.example", "a.one.example", "a.one.example"})), ads, Policy::none},
+        {"two hosts without a domain", withoutDomain(blocks(tracking, {"t.one.example", "x.two.example"})), tracking,
+         Policy::none},
+        {"a domain and a host without one",
+         plus(blocks(tracking, {"x.two.example", "y.two.example"}),
+              withoutDomain(decision("z.three.example", {tracking}, true))),
+         tracking, Policy::block},
+        {"a domain and a host without one that spells it",
+         plus(blocks(tracking, {"x.two.example", "y.two.example"}),
+              withoutDomain(decision("two.example", {tracking}, true))),
+         tracking, Policy::none},
+        {"blocks of a function kind without a domain",
+         withoutDomain(blocks(signIn, {"a.one.example", "b.two.example", "c.three.example"})), signIn, Policy::none},
+        {"five allows without a domain", withoutDomain(allows(updates, 5)), updates, Policy::allow},
         {"three blocks on two domains", tracking3, tracking, Policy::block},
         {"two blocks", blocks(tracking, {"t.one.example", "x.two.example"}), tracking, Policy::none},
         {"one fresh allow against three blocks", plus(tracking3, decision("z.three.example", {tracking}, false)),
@@ -112,6 +145,42 @@
     for (const auto& c : cases) EXPECT_EQ(policyOf(c.records, c.hostConcept), c.policy) << c.name;
 }
 
+TEST(ConceptHabits, ABlockedHostWithoutADomainIsListedAmongTheDomains) {
+    // The first two records share a host and add one entry. The host of the third is the domain of
+    // the fourth, so these two add one entry as well.
+    const std::vector records = {withoutDomain(decision("a.one.example", {ads, signIn}, true, 4)),
+                                 withoutDomain(decision("a.one.example", {ads, signIn}, true, 3)),
+                                 withoutDomain(decision("two.example", {ads, signIn}, true, 2)),
+                                 decision("x.two.example", {ads, signIn}, true, 1)};
+    const std::set<std::string> domains = {"a.one.example", "two.example"};
+    const std::vector<std::string> examples = {"x.two.example", "two.example", "a.one.example"};
+
+    const auto habits = ConceptHabits::build(records, today);
+    for (const auto hostConcept : {ads, signIn}) {
+        const ConceptHabit& habit = habits.at(hostConcept);
+        EXPECT_EQ(habit.domains, domains) << rawValue(hostConcept);
+        EXPECT_EQ(habit.examples, examples) << rawValue(hostConcept);
+        EXPECT_EQ(habit.blockedCount, 4) << rawValue(hostConcept);
+    }
+    EXPECT_EQ(habits.at(ads).policy, Policy::block);
+    EXPECT_EQ(habits.at(signIn).policy, Policy::none);
+
+    // An allow is counted, but its host enters neither list. At 1000 days it weighs about 0.02, too
+    // little to end the block policy.
+    auto withAllow = records;
+    withAllow.push_back(withoutDomain(decision("z.three.example", {ads}, false, 1000)));
+    // The second round reads the same records backwards.
+    for (int round = 0; round < 2; ++round) {
+        const ConceptHabit habit = ConceptHabits::build(withAllow, today).at(ads);
+        EXPECT_EQ(habit.domains, domains) << round;
+        EXPECT_EQ(habit.examples, examples) << round;
+        EXPECT_EQ(habit.blockedCount, 4) << round;
+        EXPECT_EQ(habit.allowedCount, 1) << round;
+        EXPECT_EQ(habit.policy, Policy::block) << round;
+        std::ranges::reverse(withAllow);
+    }
+}
+
 TEST(ConceptHabits, WeightsDecayWithAHalfLifeOf180DaysAndCountsDoNot) {
     const std::vector records = {decision("a.one.example", {telemetry}, true, 180),
                                  decision("b.one.example", {telemetry}, false, 600, 3),
@@ -123,6 +192,16 @@
     // 600 days are 3.33 half-lives, so a weight of 3 shrinks to about 0.3.
     EXPECT_NEAR(habit.allowedWeight, 3 * std::exp2(-600.0 / 180), 1e-12);
     EXPECT_EQ(habit.domains, (std::set<std::string>{"one.example"}));
+
+    // Without their domains the same records list the blocked hosts instead; the counts, the
+    // weights and the examples stay as they were.
+    const ConceptHabit bare = ConceptHabits::build(withoutDomain(records), today).at(telemetry);
+    EXPECT_EQ(bare.domains, (std::set<std::string>{"a.one.example", "c.one.example"}));
+    EXPECT_EQ(bare.blockedCount, 2);
+    EXPECT_EQ(bare.allowedCount, 1);
+    EXPECT_DOUBLE_EQ(bare.blockedWeight, habit.blockedWeight);
+    EXPECT_DOUBLE_EQ(bare.allowedWeight, habit.allowedWeight);
+    EXPECT_EQ(bare.examples, habit.examples);
 }
 
 TEST(ConceptHabits, ExamplesAreTheNewestDistinctBlockedHostsAndOrderDoesNotMatter) {
@@ -164,6 +243,12 @@
                                  decision("r.c.example", {ads}, true), decision("s.d.example", {ads}, true)};
     EXPECT_EQ(ConceptHabits::build(sameDay, today).at(ads).examples,
               (std::vector<std::string>{"p.a.example", "q.b.example", "r.c.example"}));
+
+    // Examples are hosts, so they do not need a domain. They still stop at three, while the domains
+    // then hold all four hosts.
+    const ConceptHabit bare = ConceptHabits::build(withoutDomain(sameDay), today).at(ads);
+    EXPECT_EQ(bare.examples, (std::vector<std::string>{"p.a.example", "q.b.example", "r.c.example"}));
+    EXPECT_EQ(bare.domains, (std::set<std::string>{"p.a.example", "q.b.example", "r.c.example", "s.d.example"}));
 }
 
 }  // namespace
